The rights editor spreads a user's grants over many ticked lists on several pages, and nothing on the screen says how many rights are ticked. To check a user before confirming, the operator has to scroll through the lists and count by eye. Each group's caption should show how many of its items are ticked out of how many it has, and a line beside the buttons at the bottom should show the same figures for the whole form. Both should follow single ticks as well as wholesale reloads of the lists. What is saved must not change.

Each list in the constructor gets a `QGroupBox` whose title is `l.grupo`, and that title carries no information about the ticks inside. The form holds 51 lists over five pages, so an overview means visiting the pages and scrolling the lists. Each list has a minimum height of 110 pixels, so a longer one can easily hide ticked rows below its visible part. The information already exists in the check states of the widgets, and only a summary of it is missing.

I want two figures: one per group, in the caption the operator already reads, and one for the whole form, beside the buttons, where the eye goes before confirming. For the group the caption is a better place than an additional label inside the box, because it costs no height. For the form I add one `QLabel` to the `botoes` row, just before the stretch, so that the confirm and cancel buttons stay at the right-hand end.

The ticks change in two ways, and both have to reach the figures. `mostrar` rebuilds every list, and a single row can change through a click or through `setCheckState` in code. For single rows `QListWidget::itemChanged` is the right signal, since it fires in either case, and I connect it where the list is created. The lambda copies `l.grupo` instead of keeping a reference to the loop's element, so the plain caption stays available and the new title is always built from it. Building it from the current title would pile up suffixes.

In `mostrar` the same signal would be a nuisance: setting the check state on a fresh row fires `itemChanged`, so a reload would recount the group and the whole form again and again while the lists are half built. A `QSignalBlocker` on `w` for the duration of one list's rebuild avoids that. It silences only the signals that the list widget itself emits; its model is a separate object and still tells the view about the new rows. After the rows are in place I set the group's caption once, and after the last list I set the total once. This also covers a list without rows, which never emits `itemChanged` and simply shows "(0 de 0)".

The counting lives in free functions in the anonymous namespace, because the class declaration does not need to grow for something that is purely display. The group box is reached as the list's `parentWidget()`, which holds because the list is created with `grupo` as its parent. The total label is found by its object name, and the total walks the `QListWidget` children of `PaginaControle1`. That walk runs once per click or reload, over a few hundred rows, so keeping a running sum would add state without a noticeable gain.

Take a group captioned "Cadastro de Clientes" with eight rows, two of them ticked. At present the caption reads "Cadastro de Clientes" whatever the ticks are. With the change it reads "Cadastro de Clientes (2 de 8)" after `mostrar`, and ticking a third row turns it into "Cadastro de Clientes (3 de 8)". If the form has 364 rows and those two are the only ticks, the line at the bottom goes from "Marcados: 2 de 364" to "Marcados: 3 de 364" with the same click.

Until `mostrar` runs for the first time, the captions stay plain and the total label is empty. The first show probably loads the lists before anything is painted, so the operator should not notice that state. The rows, their flags and their check states are written exactly as before, so code that reads the ticks back from the widgets gets the same answer.

A test should show the form for a user with known grants and compare one group's title and the total label with the expected figures. It should then call `setCheckState` on one item and expect both figures to move by one, which pins the signal path. Finally, it should run the enable toggle and expect each group to show all or none of its rows, with no caption carrying the suffix twice.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,44 @@
 namespace {
 const QString kHabilitar = QStringLiteral("    Habilitar     Tudo - F8");
 const QString kDesabilitar = QStringLiteral("    Desabilitar     Tudo - F8");
+const QString kNomeTotal = QStringLiteral("LblTotalMarcados");
+
+int Conta_Marcados(const QListWidget* lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    return marcados;
+}
+
+QString Texto_Contagem(int marcados, int itens)
+{
+    return QString::number(marcados) + QStringLiteral(" de ") + QString::number(itens);
+}
+
+// Captions the box around the list with its ticks: "Cadastro de Clientes (2 de 8)". `grupo` is the
+// plain caption, without a count.
+void Mostra_Contagem_Grupo(const QListWidget* lista, const QString& grupo)
+{
+    if (auto* caixa = qobject_cast<QGroupBox*>(lista->parentWidget()))
+        caixa->setTitle(grupo + QStringLiteral(" (") + Texto_Contagem(Conta_Marcados(lista), lista->count())
+            + QStringLiteral(")"));
+}
+
+// Writes the ticks of all pages together into the label beside the buttons.
+void Mostra_Total(const TF_Acessos& form)
+{
+    int marcados = 0;
+    int itens = 0;
+    const auto listas = form.PaginaControle1->findChildren<QListWidget*>();
+    for (const QListWidget* lista : listas) {
+        marcados += Conta_Marcados(lista);
+        itens += lista->count();
+    }
+    form.findChild<QLabel*>(kNomeTotal)->setText(QStringLiteral("Marcados: ") + Texto_Contagem(marcados, itens));
+}
 } // namespace
 
 TF_Acessos::TF_Acessos(QWidget* pai)
@@ -83,6 +122,11 @@
         lista->setFont(QFont(QStringLiteral("Courier New"), 9));
         lista->setMinimumHeight(110);
         caixa->addWidget(lista);
+        // A single tick; mostrar() blocks this signal and counts once after its rebuild.
+        connect(lista, &QListWidget::itemChanged, this, [this, lista, grupoSemContagem = l.grupo] {
+            Mostra_Contagem_Grupo(lista, grupoSemContagem);
+            Mostra_Total(*this);
+        });
         // Two lists to a row: the fifth list of a page has position 4 and goes to row 2, column 0.
         grade->addWidget(grupo, posicao / 2, posicao % 2);
         ++posicao;
@@ -116,6 +160,9 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtnHabilitar);
     botoes->addWidget(BtnImportar);
+    auto* total = new QLabel(this);
+    total->setObjectName(kNomeTotal);
+    botoes->addWidget(total);
     botoes->addStretch();
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnCancelar);
@@ -163,6 +210,8 @@
 {
     for (int i = 0; i < listas.size() && i < m_widgets.size(); ++i) {
         QListWidget* w = m_widgets[i];
+        // Without this every new row would fire itemChanged and recount the whole form.
+        const QSignalBlocker semSinais(w);
         w->clear();
         for (const ItemAcesso& item : listas[i].itens) {
             // The constructor with a parent appends the row and gives its ownership to the widget,
@@ -171,7 +220,9 @@
             linha->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             linha->setCheckState(item.marcado ? Qt::Checked : Qt::Unchecked);
         }
-    }
+        Mostra_Contagem_Grupo(w, listas[i].grupo);
+    }
+    Mostra_Total(*this);
 }
 
 QList<ListaAcessos> TF_Acessos::listas() const
